watch_throws misses a throw when an earlier projectile of the same kind disappears in the same frame, so a thrower's recorded rhythm can have a hole in it. It should record that frame too, so that cycle tests can trust the list of throws even when shots overlap.

watch_throws takes the number of projectiles before each frame, runs the frame, and records a throw only if the number has risen. That works while projectiles only accumulate. It fails when one ends in the frame in which the next is made, because the two changes cancel out. With one projectile in flight, a frame that destroys it and creates another goes from 1 to 1, so `count(projectile) > before` is false and the frame is left out of `w.throws`. The header describes that list as the frames that made a projectile, so the record falls short of what it promises.

The number alone cannot separate "nothing happened" from "one went, one came", so I compare the instances themselves. I take `instances_of` for the projectile's object number before and after the frame, and record a throw when the second list holds an instance that the first lacks. In the example above, the new projectile is absent from the earlier list, so the frame is recorded. A frame in which a projectile only disappears, going from 1 to 0, is still not recorded, since nothing in the later list is new. Checking only whether the last instance in the list changed would be wrong here, because it also changes when the newest projectile ends.

Comparing addresses is safe because the world frees destroyed instances only when the frame finishes. A projectile made during the frame therefore cannot take the address of one that existed at its start. The earlier list may hold pointers to freed instances by then, so they must be compared and never dereferenced.

Two projectiles made in one frame still give one entry, and a rise in the number still counts, because it requires an instance that was not in the earlier list. Existing cycle expectations should therefore hold unless one of them relies on a missed frame, which is worth checking. A test should pin down a replacement within one frame and a frame with only a disappearance.

@@ -4,9 +4,23 @@
 #include "game/assets/sounds.hpp"
 #include "game/objects.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace enemytest {
+
+namespace {
+
+// Whether `after` holds an instance that `before` lacks. An instance of `before` may be gone by
+// now, so the pointers are only compared; its memory goes at the end of the frame, so nothing
+// made during that frame has its address.
+bool has_new(const std::vector<eng::Instance*>& before, const std::vector<eng::Instance*>& after) {
+    return std::any_of(after.begin(), after.end(), [&](const eng::Instance* i) {
+        return std::find(before.begin(), before.end(), i) == before.end();
+    });
+}
+
+} // namespace
 
 EnemyTest::EnemyTest() : PackageTest(-200) {
     stand_in<StillHero>(obj_player::number);
@@ -55,13 +69,14 @@
 EnemyTest::Watched EnemyTest::watch_throws(par_enemy& e, StillHero& h, std::string_view projectile,
                                            int frames) {
     Watched w{{e.x}, {}};
+    const int kind = number(projectile);
     for (int f = 1; f <= frames; ++f) {
-        const int before = count(projectile);
+        const std::vector<eng::Instance*> before = sim.world().instances_of(kind);
         put(h, e.x + 150, e.y);
         sim.run(1);
         w.x.push_back(e.x);
-        // A throw is a rise in the number of projectiles over one frame.
-        if (count(projectile) > before) w.throws.push_back(f);
+        // A throw is a projectile that was not there before the frame, even if another one went.
+        if (has_new(before, sim.world().instances_of(kind))) w.throws.push_back(f);
     }
     return w;
 }
